The editor motion tests check that the widgets a change should move do ease. They never check the rest of the card: a tap on shuffle could make the key grid flash or restart its marks, and the test would still pass. We want each change in these tests to also name widgets that must keep their look, and to fail if one of them differs right after the change, at half time or at the end. Please also cover the Clear buttons of the filter panel's key and tags sections, where clearing one section must leave the other at rest.

The helper expectEases takes a card, a change and a list of watched widgets. It grabs the card at rest, right after the change, at half time and at the end, and then loops over the watched widgets only. Whatever happens elsewhere on the card is in those four pictures already, but nobody looks at it. The information is there and the question is not asked.

That matters because a control on these cards does not act on its own widget alone. The panel announces a change of its filters with one signal and reads again what it shows, so a tap on one control probably sends new targets to many others. A target equal to the old one should cause no motion, and that is exactly the property that can break unnoticed: a control that restarts from its unselected look, or that briefly takes a wrong state, would flicker on every unrelated tap.

Take the shuffle case. Its watched list holds the shuffle button alone. Suppose the tap also made one pixel of the key grid go from (60, 60, 60) to (90, 90, 90) at half time and back again at the end. Under the present lines the shuffle button eases as it should and the case passes. With the grid named as still, the half-time picture differs from the resting one by 90 at that pixel, where 0 is required, so the case fails and prints the position.

The same example shows why comparing the two resting pictures would not be enough. Before and after are equal in it, with a difference of 0, and only the middle picture gives the flash away. So I compare each of start, half and after with before separately, and the failure message says which of the three was wrong. A jump that happens at once and lasts shows up as a failure in all three.

For the comparison itself I reuse mostChanged. Given two pictures and a widget, it returns the point where they differ most, so if the difference there is 0, it is 0 across the widget's whole area. A second pixel loop would only repeat that work. It compares colours through difference, which sums the red, green and blue distances, and that is the measure the watched widgets are judged by too.

I require exactly 0 and no tolerance. Nothing in a still widget has a reason to be drawn differently, and all the pictures come from the same card through the same grab, so equal state should give equal pixels. A tolerance would hide just the faint, short flicker this check is meant to find.

The alternative would be to treat every widget that is not watched as still. I decided against it because several controls rightly follow a change without being in the watched list. The shuffle button probably changes its opacity once the first filter is set, for example, and the note names in the grid can depend on the mode. An automatic rule would need a list of exceptions for each case, while a named list states what the case promises.

I make the still list a required parameter and give it no default. The helper is local to this file, so its callers are all at hand, and a new case then has to say what it leaves alone. The Case struct gets a matching member after watched, and the loop passes it on.

The order of the two loops in the helper matters. A failed assertion returns from the helper, and the loop over the watched widgets uses one, so still checks placed after it could be skipped just when something is wrong. I put them first, directly after the last picture is taken. They use EXPECT_EQ, so a failure there does not stop the watched widgets from being checked either.

For the filter cases I choose widgets whose state follows from the model's rules. Choosing another key keeps the mode and the relative flag, so both mode buttons, the relative toggle and the key section's Clear must stay as they are when the tap goes from pitch 9 to pitch 2. The folder tab leaves the grid and the tag's pill alone, and a tap on the pill leaves the grid and the Folder tab alone. When the key is reset from outside, the pill and the Folder tab must not react.

Where I am not sure a widget stays put, I leave it out. Going to minor can alter the labels in the grid, so that case names only the pill and the key Clear as still. The first key may wake the shuffle button, so the first case names the pill, the Files tab and the BPM section's Clear, which nothing has made active.

The pop-ups follow the same approach. Cancel is always available, so it is still in all six of their changes. In the key pop-up, Save has already become active when Minor is tapped and the key stays set, so it is still there as well. In the tag pop-up, flipping one pill must leave the other alone, which I check in both directions: the off pill rests during both flips of the mixed one, and the mixed one rests while the off pill is turned on.

The section Clear buttons deserve their own test, because they are where one part of the panel is emptied while its neighbour keeps its content. I fill both sections first, with the key at pitch 9 and the tag, and assert that the filters hold them. Clearing the key must ease the grid, the Major button and the key Clear, while the pill, the tags Clear and the BPM Clear rest. Clearing the tags then moves the pill and its Clear, and the emptied key section must rest. I check the filters after each tap, so a Clear that moves the right widgets but empties the wrong set is caught too.

Two comments need care. The introduction at the top says that each change is passed with the widgets that should move, which becomes incomplete, so it has to mention the others. The remark that the pointers are read while the list is built no longer fits, because I fetch the pill and the key Clear just before the list. What counts is that all of them are read before any case runs, and that is still why the pill has to exist by then.

@@ -1,10 +1,10 @@
 /*
  * Checks that changes of state in the editors ease from one look to the next instead of jumping.
  * The tests show a panel or pop-up, wait for its window and tag pills, and pass each change to
- * expectEases with the widgets that should move. That helper grabs the whole card at rest, right
- * after the change, at half time and at the end, setting the animations' time itself so that no
- * real time has to pass. The changes of a test build on each other, each starting from the state
- * the last one left.
+ * expectEases with the widgets that should move and some that it must leave as they are. That
+ * helper grabs the whole card at rest, right after the change, at half time and at the end,
+ * setting the animations' time itself so that no real time has to pass. The changes of a test
+ * build on each other, each starting from the state the last one left.
  */
 #include "EditorFixture.h"
 
@@ -76,8 +76,10 @@
 
 // Runs the change and checks that what it alters in each watched widget eases over 0.15 s: the
 // card looks as before when the change is made, half way between at half the time and as it
-// ends up at the end.
-void expectEases(QWidget &card, const std::function<void()> &change, const std::vector<QWidget *> &watched)
+// ends up at the end. The still widgets must look as before in every picture, so that a flash on
+// the way is found as well as a change that stays.
+void expectEases(QWidget &card, const std::function<void()> &change, const std::vector<QWidget *> &watched,
+                 const std::vector<QWidget *> &still)
 {
     // Motion left over from an earlier change would otherwise blur the picture taken as the
     // starting point.
@@ -100,6 +102,17 @@
     const QImage half = card.grab().toImage();
     finishAnimations(&card);
     const QImage after = card.grab().toImage();
+    // These come first, as a failed assertion on a watched widget below would skip them.
+    for (QWidget *widget : still) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        for (const QImage *picture : {&start, &half, &after}) {
+            // No difference at the most changed pixel means none in the whole widget.
+            const QPoint p = mostChanged(before, *picture, &card, widget);
+            EXPECT_EQ(difference(before.pixelColor(p), picture->pixelColor(p)), 0)
+                << (picture == &start ? "at the start" : picture == &half ? "at half time" : "at the end") << ": "
+                << p.x() << "," << p.y();
+        }
+    }
     for (QWidget *widget : watched) {
         SCOPED_TRACE(widget->metaObject()->className());
         // The pixel is chosen from the two resting pictures alone; the start and half pictures are
@@ -138,44 +151,88 @@
     // Opening shows the filters as they are, without motion.
     finishAnimations(&panel);
 
-    // Each watched widget must change visibly in its case, or expectEases fails for it.
+    // Each watched widget must change visibly in its case, or expectEases fails for it; each still
+    // one must not change at all.
     struct Case {
         const char *what;
         std::function<void()> change;
         std::vector<QWidget *> watched;
+        std::vector<QWidget *> still;
     };
     PianoKeyGrid *grid = panel.keyGrid();
+    TagPill *pill = panel.tagGrid()->pill(tag);
+    TextButton *keyClear = panel.clearButton(SearchFilterPanelModel::Section::key);
     // The order matters, as each case needs the state made by those before it. The widget pointers
-    // are read while this list is built, which is why the tag's pill had to exist by now.
+    // are read before any case runs, which is why the tag's pill had to exist by now.
     const std::vector<Case> cases = {
         {"a key: the key, the Major / Minor row and the section's Clear",
          [&] { tap(grid, keyCenter(grid, 9)); },
-         {grid, panel.modeButton(false), panel.clearButton(SearchFilterPanelModel::Section::key)}},
+         {grid, panel.modeButton(false), panel.clearButton(SearchFilterPanelModel::Section::key)},
+         {pill, panel.modeTab(SearchFilters::Mode::Files), panel.clearButton(SearchFilterPanelModel::Section::bpm)}},
         {"minor, then the relative key: the button, the toggle and the relative key",
          [&] { tap(panel.modeButton(true)); },
-         {panel.modeButton(true), panel.relativeToggle()}},
-        {"the relative key", [&] { tap(panel.relativeToggle()); }, {panel.relativeToggle(), panel.modeButton(false)}},
-        {"another key", [&] { tap(grid, keyCenter(grid, 2)); }, {grid}},
+         {panel.modeButton(true), panel.relativeToggle()},
+         {pill, keyClear}},
+        {"the relative key", [&] { tap(panel.relativeToggle()); }, {panel.relativeToggle(), panel.modeButton(false)},
+         {pill, keyClear}},
+        // The mode and the relative flag are kept.
+        {"another key", [&] { tap(grid, keyCenter(grid, 2)); }, {grid},
+         {panel.modeButton(true), panel.modeButton(false), panel.relativeToggle(), keyClear}},
         {"the folder tab", [&] { tap(panel.modeTab(SearchFilters::Mode::Folder)); },
-         {panel.modeTab(SearchFilters::Mode::Folder), panel.modeTab(SearchFilters::Mode::Files)}},
-        {"a tag", [&] { tap(panel.tagGrid()->pill(tag)); }, {panel.tagGrid()->pill(tag)}},
-        {"shuffle", [&] { tap(panel.shuffleButton()); }, {panel.shuffleButton()}},
+         {panel.modeTab(SearchFilters::Mode::Folder), panel.modeTab(SearchFilters::Mode::Files)},
+         {grid, pill}},
+        {"a tag", [&] { tap(panel.tagGrid()->pill(tag)); }, {panel.tagGrid()->pill(tag)},
+         {grid, panel.modeTab(SearchFilters::Mode::Folder)}},
+        {"shuffle", [&] { tap(panel.shuffleButton()); }, {panel.shuffleButton()},
+         {grid, pill, keyClear}},
         {"the filters changed elsewhere", [&] {
              // This bypasses the panel's setter, so the panel has to be told through
              // filtersChanged().
              filters.key.reset();
              panel.filtersChanged();
          },
-         {grid}},
+         {grid},
+         {pill, panel.modeTab(SearchFilters::Mode::Folder)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        expectEases(panel, c.change, c.watched);
+        expectEases(panel, c.change, c.watched, c.still);
     }
     // The last case cleared only the key, so the tag and the shuffle set before it must still be
     // there.
     EXPECT_EQ(filters.tags, QSet<QUuid>{tag});
     EXPECT_TRUE(filters.shuffleSeed.has_value());
+}
+
+TEST(EditorMotion, ClearingOneSectionOfTheFiltersLeavesTheOtherAtRest)
+{
+    using Section = SearchFilterPanelModel::Section;
+    EditorFixture f;
+    const QUuid tag = f.addTag("Dusty");
+    SearchFilters filters;
+    SearchFilterPanel panel(f.settings, f.tags, f.popUps,
+                            {[&] { return filters; }, [&](const SearchFilters &value) { filters = value; }}, false);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.tagGrid()->pill(tag) != nullptr; }, 10000));
+    PianoKeyGrid *grid = panel.keyGrid();
+    TagPill *pill = panel.tagGrid()->pill(tag);
+    TextButton *keyClear = panel.clearButton(Section::key);
+    TextButton *bpmClear = panel.clearButton(Section::bpm);
+    TextButton *tagsClear = panel.clearButton(Section::tags);
+    // Both sections are filled first, so that each has something to lose.
+    tap(grid, keyCenter(grid, 9));
+    tap(pill);
+    ASSERT_TRUE(filters.key.has_value());
+    ASSERT_EQ(filters.tags, QSet<QUuid>{tag});
+
+    expectEases(panel, [&] { tap(keyClear); }, {grid, panel.modeButton(false), keyClear},
+                {pill, tagsClear, bpmClear});
+    EXPECT_FALSE(filters.key.has_value());
+    EXPECT_EQ(filters.tags, QSet<QUuid>{tag});
+    expectEases(panel, [&] { tap(tagsClear); }, {pill, tagsClear},
+                {grid, panel.modeButton(false), keyClear, bpmClear});
+    EXPECT_TRUE(filters.tags.isEmpty());
 }
 
 TEST(EditorMotion, ThePitchAndTheModeOfTheKeyPopUpMove)
@@ -188,10 +245,12 @@
     // The pop-up has to open at rest, before any motion is finished by force.
     EXPECT_TRUE(runningMotions(&popUp).isEmpty());
     PianoKeyGrid *grid = popUp.keyGrid();
-    expectEases(popUp, [&] { tap(grid, keyCenter(grid, 4)); }, {grid, popUp.modeButton(false), popUp.saveButton()});
-    expectEases(popUp, [&] { tap(popUp.modeButton(true)); }, {popUp.modeButton(true), popUp.modeButton(false)});
+    expectEases(popUp, [&] { tap(grid, keyCenter(grid, 4)); }, {grid, popUp.modeButton(false), popUp.saveButton()},
+                {popUp.cancelButton()});
+    expectEases(popUp, [&] { tap(popUp.modeButton(true)); }, {popUp.modeButton(true), popUp.modeButton(false)},
+                {popUp.saveButton(), popUp.cancelButton()});
     // The same key tapped a second time must change the grid and Save once more.
-    expectEases(popUp, [&] { tap(grid, keyCenter(grid, 4)); }, {grid, popUp.saveButton()});
+    expectEases(popUp, [&] { tap(grid, keyCenter(grid, 4)); }, {grid, popUp.saveButton()}, {popUp.cancelButton()});
 }
 
 TEST(EditorMotion, TagPillsMoveBetweenTheirStatesWhenFlippedButOpenAsTheyAre)
@@ -210,9 +269,12 @@
     // The look on screen must already be that of the state, not one on its way there.
     EXPECT_EQ(grid->pill(mixed)->shownLook(), tagPillLook(TagButtonState::mixed));
 
-    expectEases(popUp, [&] { tap(grid->pill(mixed)); }, {grid->pill(mixed), popUp.saveButton()});
+    expectEases(popUp, [&] { tap(grid->pill(mixed)); }, {grid->pill(mixed), popUp.saveButton()},
+                {grid->pill(off), popUp.cancelButton()});
     // A second flip of the same pill must ease as well, now from the state the first one left.
-    expectEases(popUp, [&] { tap(grid->pill(mixed)); }, {grid->pill(mixed)});
-    expectEases(popUp, [&] { tap(grid->pill(off)); }, {grid->pill(off)});
+    expectEases(popUp, [&] { tap(grid->pill(mixed)); }, {grid->pill(mixed)},
+                {grid->pill(off), popUp.cancelButton()});
+    expectEases(popUp, [&] { tap(grid->pill(off)); }, {grid->pill(off)},
+                {grid->pill(mixed), popUp.cancelButton()});
     EXPECT_EQ(grid->pill(off)->state(), TagButtonState::on);
 }
